The context menu of the code-template list only offers to add a template or delete one. A new template starts with an empty memo, so making a variant of an existing one means copying its code by hand. Add a "Dupliquer" entry that asks for a description and word as "Ajouter" does, then starts the new row with the code currently displayed. Cancelling must leave the row and its text alone.

The template list's context menu holds two actions, add and remove. A new row always begins with nothing: Ajouter1Click makes it current, and the currentItemChanged connection reacts by emptying the memo. That suits a template written from scratch. For a close variant of an existing template, the user has to copy the code first, add the row and paste, and anyone who forgets the first step loses any unsaved text in the memo.

I want a third action that builds on Ajouter1Click instead of creating a row itself. Ajouter1Click already asks for the description and word and makes the new row current, and a second version of that would have to be kept in step with it. The order matters: the memo's lines must be read before the call, because the selection change empties the memo, and they must be assigned after it. ListView1, codeTemplate and Ajouter1Click are public on TfConfiguration, so a helper in the anonymous namespace can do this and the class declaration stays as it is.

I copy the memo's text, not the code stored in the row's template. The memo is what the user sees, it includes changes not saved yet, and it also works for a row that has no template so far. The copy is therefore a new row like any other, and the lexer receives it through the usual save. Only the code is carried over. TCodeTemplate also has an Advanced flag, which the copy does not take; whether any lexer file sets it still has to be checked.

There are two cases where the action must do nothing. Without a current row there is nothing to duplicate, so the helper returns before any question is asked. If the user cancels, no row is added and the current row is still the source; comparing the current item with the one noted at the start detects this, and the memo is not touched. As an example, take a row "Boucle" / "for" whose memo shows "for (|)" and "{}". Today, adding "Boucle inverse" / "forr" from that row gives an empty memo. With the new action and the same answer, the new row is current and the memo shows both lines again. If the answer is cancelled, "Boucle" stays current with its two lines, including any unsaved typing.

I put the action after the existing two so that their positions in the menu do not move, and I name it Dupliquer1 in the manner of Supprimer1, so a test can find and trigger it. The caption goes through U with a built-in French text, which probably serves when a language file has no entry for the key. A test should replace Dialogs.NewTemplate, trigger the action, and check the new row's two texts and the memo's lines. It should also cover a cancelled answer, and a list with no current row, where NewTemplate must not be called.

@@ -48,6 +48,22 @@
     // casting. The row doesn't own the template: deleting the row leaves it in the lexer, so
     // Supprimer1Click deletes it there separately.
     item->setData(0, kTemplateRole, QVariant::fromValue<QObject *>(templ));
+}
+
+// Adds a row as Ajouter1Click does, but starts it with the code the memo shows, unsaved changes
+// included. Like any new row, the copy reaches the lexer only through Button7Click.
+void DuplicateCurrentRow(TfConfiguration &dialog)
+{
+    const QTreeWidgetItem *source = dialog.ListView1()->currentItem();
+    if (!source)
+        return;
+    // Read first: the memo is emptied as soon as the new row becomes current.
+    const QStringList code = dialog.codeTemplate()->Lines()->ToStringList();
+    dialog.Ajouter1Click();
+    // A cancelled answer adds no row, so the source is still current and keeps its text.
+    if (dialog.ListView1()->currentItem() == source)
+        return;
+    dialog.codeTemplate()->Lines()->Assign(code);
 }
 
 } // namespace
@@ -86,7 +102,11 @@
     remove->setObjectName(QStringLiteral("Supprimer1"));
     connect(remove, &QAction::triggered, this,
         [this] { Guarded([this] { Supprimer1Click(); }, this); });
-    FTemplateRows->addActions({add, remove});
+    auto *duplicate = new QAction(U("dupliquer", u"&Dupliquer"), FTemplateRows);
+    duplicate->setObjectName(QStringLiteral("Dupliquer1"));
+    connect(duplicate, &QAction::triggered, this,
+        [this] { Guarded([this] { DuplicateCurrentRow(*this); }, this); });
+    FTemplateRows->addActions({add, remove, duplicate});
     // This also reacts to a current row set from code: Ajouter1Click relies on it to empty the
     // memo for its new row.
     connect(
